The tests of the URL queue say too little about its limit of two requests at once. The gated run ends after three answers and closes on the manager's own state. A form post cannot be held open, because the gate route answers GET alone.

Please cover a longer queue that mixes gets and posts, with start order and the limit confirmed from the server's side. Also cover two failed requests followed by two held ones, and a request made inside a callback while another is waiting. A lost slot or a wrong order would stall or reshuffle downloads.

The gated queue test ends once `calls.size()` reaches 3. Its closing checks are that `busyAtCall` is true, true, false, that `IsDownLoad()` is false and that `urlLoadingCount` is 0. All of these are the manager's own account of itself. If the counter and the real number of open transfers ever disagreed, these closing checks would not notice. The server side knows how many handlers are really running, so I want the limit confirmed there too.

The second gap is in the routes. `/gate/(\w+)` is registered with `server.server.Get` only, so a form post to a gate finds no handler there and cannot be kept open. The manager keeps its web requests in one deque, `urlRequestList`, with byte gets, text gets and posts as variants of the same request type, and it declares `MaxUrlLoadingCount` as 2. Posts should therefore compete for the same two slots as gets, and a test can only show that if it can hold a post.

`Gates` is the natural place for the count, because each gated handler passes through `Wait`. The handler calls `gates.Wait(name)` before it sets the response content, so a count taken inside `Wait` drops before the answer can leave the server. The manager can hand the slot to another request only after it has received that answer. A correct manager therefore never causes a count of 3, even when one handler finishes just as the next begins.

Where exactly the count goes matters. At present `Wait` calls `Note("start " + name)`, which locks and unlocks the mutex, and then locks it again to wait on the condition variable. If I increment in the second locked section, a test can see the start line in the log while the handler is not yet counted. The test could then open a gate at once, and the first handler could leave before the second is counted. The peak would depend on thread timing.

I therefore take the lock once, write the start line, raise the count and update the peak, and then wait. `cv_.wait` releases the mutex while it sleeps, so other handlers and the test thread still get in. It holds the mutex again when it returns, so the count can be lowered and the end line written without another lock. The lines have to go straight into `log_`, because `Note` locks the same non-recursive mutex and would deadlock. The log keeps its start and end lines with the same text, and an end line still precedes the answer.

I considered having the tests sample the number of running handlers between frames. That would miss a third handler which starts and ends between two samples, while a recorded maximum keeps it. I also considered working out the overlap from the start and end lines afterwards, but each test would need the same bookkeeping, and two integers under the existing mutex are simpler. For the order of arrival a small filter over the log is enough, since it already holds the names in the order in which they reached the server.

For the route, I give the handler a name and register it for both GET and POST. The body stays as it is: it takes the name from the match, waits, and answers with the name. Gated gets behave as before, and a post can now be held in the same way.

The main new test queues five requests: a post `a`, a byte get `b`, a text get `c`, a post `d` and a byte get `e`. The first two can leave in the same frame, so either may reach the server first, and I sort those two names before comparing them. After that, only one slot is freed at a time, so the order of starts is fixed and can be checked exactly.

Worked through with values: opening `a` leaves `b` running and lets `c` start, so three names have started, the last one is `c`, and `urlLoadingCount` is 2. Opening `b` brings in `d`, and opening `c` brings in `e`, again with a count of 2. Opening `d` finds nothing waiting, so the count is 1, and after `e` it is 0. The expression `min(2, names.size() - i - 1)` gives 2, 2, 2, 1, 0 for these five steps. Under the present route the same test could not get going, because the post to `/gate/a` would never log a start.

The failure test needs to show that both slots come back, not just one. Two requests to a missing page, one get and one post, take the slots first, and two gated gets wait behind them. Both gates stay shut until both handlers have started, so a manager that kept even one slot would show a single start and the wait would run out. When both have started, the two failed requests must already have answered with empty text, and `urlLoadingCount` must be 2 again.

The third case is a callback that makes a request of its own, which scripts that chain downloads probably do. With `a` and `b` running and `c` waiting, the callback of `a` asks for `d`. Once `c` has started, `d` is the one entry left in `urlRequestList`, and it starts only after `b` is opened. This pins down that the follow-up joins the back of the queue and is not lost when it is added from within a callback. It rests on new requests being appended to the deque, which I infer from how it is used and which the test then checks.

Timing needs some care in all three tests. They use `StepUntil` with conditions that only read state, and they wait for logged starts before they open the next gate, so no check depends on how fast a handler thread runs. If an assertion stops a test early, handlers may still be waiting at their gates. `gates.OpenAll()` in the teardown should release them, posts included, because they wait on the same condition variable.

The existing gated test gains one line at its end: the peak seen by the server must be exactly 2. Equality is right here, because a peak of 1 would mean that the requests ran one after another, and a peak of 3 would mean that the limit was broken. The checks around it stay as they are, so the manager's own account and the server's account now confirm each other.

I expect each of these checks to hold for the manager as it stands, since they describe the limit and the order it is meant to keep. What I gain is that a future change to the queue has to keep its promises for posts, for failed requests and for follow-up requests. I still have to run the new tests repeatedly to confirm that they are stable under load, because handler threads and frames interleave differently each time.

@@ -31,16 +31,19 @@
 class Gates {
  public:
   void Wait(const std::string& name) {
-    // Called before the lock is taken, because Note locks the same non-recursive mutex and would
-    // deadlock inside it.
-    Note("start " + name);
-    {
-      std::unique_lock lock(mutex_);
-      // The condition is checked before sleeping, so a gate opened before its handler arrives does
-      // not block, and a wake-up meant for another gate goes back to waiting.
-      cv_.wait(lock, [&] { return all_ || open_.count(name); });
-    }
-    Note("end " + name);
+    std::unique_lock lock(mutex_);
+    // Logged and counted under one lock, so a test that has seen the start can rely on the count.
+    // The lines are added directly, because Note locks the same non-recursive mutex and would
+    // deadlock here.
+    log_.push_back("start " + name);
+    peak_ = std::max(peak_, ++running_);
+    // The condition is checked before sleeping, so a gate opened before its handler arrives does
+    // not block, and a wake-up meant for another gate goes back to waiting.
+    cv_.wait(lock, [&] { return all_ || open_.count(name); });
+    // Lowered before the answer is sent, so a request that takes over the slot is never counted
+    // together with this one.
+    --running_;
+    log_.push_back("end " + name);
   }
   void Open(const std::string& name) {
     {
@@ -63,6 +66,19 @@
     std::lock_guard lock(mutex_);
     log_.push_back(line);
   }
+  // The names whose handlers have started, in the order they reached the server.
+  std::vector<std::string> Started() {
+    const std::string prefix = "start ";
+    std::vector<std::string> names;
+    for (const std::string& line : Log())
+      if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    return names;
+  }
+  // The most gated handlers that were ever running together.
+  int Peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
   std::vector<std::string> Log() {
     std::lock_guard lock(mutex_);
     // Returns a copy made under the lock, since handlers may append at any moment.
@@ -74,6 +90,7 @@
   std::condition_variable cv_;
   std::set<std::string> open_;
   bool all_ = false;
+  int running_ = 0, peak_ = 0;
   std::vector<std::string> log_;
 };
 
@@ -104,11 +121,14 @@
       for (const auto& [k, v] : req.params) out += k + "=" + v + ";";
       res.set_content(out, "text/plain");
     });
-    server.server.Get(R"(/gate/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // Serves both methods, so a form post can be held open just like a get.
+    auto gate = [this](const httplib::Request& req, httplib::Response& res) {
       std::string name = req.matches[1];
       gates.Wait(name);
       res.set_content(name, "text/plain");
-    });
+    };
+    server.server.Get(R"(/gate/(\w+))", gate);
+    server.server.Post(R"(/gate/(\w+))", gate);
     // The routes are registered first, so no request can meet a server without them.
     server.Start();
   }
@@ -261,6 +281,36 @@
   EXPECT_EQ(busyAtCall, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(rm->IsDownLoad());
   EXPECT_EQ(rm->urlLoadingCount, 0);
+  EXPECT_EQ(gates.Peak(), 2);  // the server's view of the same limit
+}
+
+TEST_F(ResourceWebTest, GetsAndPostsShareTheTwoSlotsAndStartInTheOrderTheyWereMade) {
+  std::vector<std::string> finished;
+  auto textCb = AsyncLoadUrlTextCallBack([&](engine::Variant ctx, std::string) { finished.push_back(ctx.ToString()); });
+  auto bytesCb = AsyncLoadUrlCallBack([&](engine::Variant ctx, engine::Bytes) { finished.push_back(ctx.ToString()); });
+  rm->LoadUrlPost(server.Url("/gate/a"), "k", "v", "a", textCb);
+  rm->LoadUrl(server.Url("/gate/b"), "b", bytesCb);
+  rm->LoadUrl(server.Url("/gate/c"), "c", textCb);
+  rm->LoadUrlPost(server.Url("/gate/d"), "k", "v", "d", textCb);
+  rm->LoadUrl(server.Url("/gate/e"), "e", bytesCb);
+  ASSERT_TRUE(StepUntil([&] { return gates.Started().size() == 2; }));
+  // The first two are sent together, so either may reach the server before the other.
+  std::vector<std::string> first = gates.Started();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "b"}));
+
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    gates.Open(names[i]);
+    // Each answer frees one slot, which lets exactly one more request start while any is waiting.
+    const std::size_t begun = std::min(i + 3, names.size());
+    ASSERT_TRUE(StepUntil([&] { return finished.size() == i + 1 && gates.Started().size() == begun; }));
+    EXPECT_EQ(gates.Started().back(), names[begun - 1]);
+    EXPECT_EQ(rm->urlLoadingCount, static_cast<int32_t>(std::min<std::size_t>(2, names.size() - i - 1)));
+  }
+  EXPECT_EQ(finished, names);
+  EXPECT_EQ(gates.Peak(), 2);
 }
 
 TEST_F(ResourceWebTest, BytesArriveAsSentAndFailuresReachTheCallbackWithNothing) {
@@ -320,6 +370,47 @@
   EXPECT_EQ(rm->urlLoadingCount, 0);
 }
 
+TEST_F(ResourceWebTest, FailedRequestsGiveBothSlotsBack) {
+  std::vector<TextCall> calls;
+  rm->LoadUrl(server.Url("/missing"), "get", TextInto(calls));
+  rm->LoadUrlPost(server.Url("/missing"), "k", "v", "post", TextInto(calls));
+  for (const char* name : {"a", "b"}) rm->LoadUrl(server.Url(std::string("/gate/") + name), name, TextInto(calls));
+  // Both gates are shut, so two starts need two free slots. One lost slot would allow only one.
+  ASSERT_TRUE(StepUntil([&] { return gates.Started().size() == 2; }));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "");
+  EXPECT_EQ(calls[1].text, "");
+  EXPECT_EQ(rm->urlLoadingCount, 2);
+
+  gates.OpenAll();
+  ASSERT_TRUE(StepUntil([&] { return calls.size() == 4; }));
+  EXPECT_FALSE(rm->IsDownLoad());
+  EXPECT_EQ(gates.Peak(), 2);
+}
+
+TEST_F(ResourceWebTest, ARequestMadeInsideACallbackStartsAfterTheOneAlreadyWaiting) {
+  std::vector<TextCall> calls;
+  auto chain = AsyncLoadUrlTextCallBack([&](engine::Variant ctx, std::string text) {
+    calls.push_back({ctx.ToString(), text});
+    rm->LoadUrl(server.Url("/gate/d"), "d", TextInto(calls));
+  });
+  rm->LoadUrl(server.Url("/gate/a"), "a", chain);
+  for (const char* name : {"b", "c"}) rm->LoadUrl(server.Url(std::string("/gate/") + name), name, TextInto(calls));
+  ASSERT_TRUE(StepUntil([&] { return gates.Started().size() == 2; }));
+
+  gates.Open("a");
+  ASSERT_TRUE(StepUntil([&] { return gates.Started().size() == 3; }));
+  EXPECT_EQ(gates.Started()[2], "c");
+  EXPECT_EQ(rm->urlRequestList.size(), 1u);  // d waits for the next free slot
+  gates.Open("b");
+  ASSERT_TRUE(StepUntil([&] { return gates.Started().size() == 4; }));
+  EXPECT_EQ(gates.Started()[3], "d");
+
+  gates.OpenAll();
+  ASSERT_TRUE(StepUntil([&] { return calls.size() == 4; }));
+  EXPECT_FALSE(rm->IsDownLoad());
+}
+
 TEST_F(ResourceWebTest, PackageTextFilesAreReadAtOnceAndFailuresStillCallBack) {
   // The file starts with a UTF-8 byte order mark. The callback must get the text without it, or a
   // JSON parser could stumble over the first character.
